Clearing the wake pipe usually ends with a read that finds nothing, and a partly accepted send is followed by another send that normally only reports a full socket. Under steady traffic these system calls are wasted on the serving threads. Avoid them without losing wake-ups, stop requests or queued bytes. A socket failure right after a partial send may surface on the next call.

DrainWake reads up to 64 bytes at a time and goes on for as long as read returns a positive count. The usual wake leaves only a byte or a few in the pipe, so the first read empties it and the second exists only to fail with EAGAIN. SendQueued has the same habit: after a send that takes part of the queue, the loop immediately offers the rest, and the kernel normally answers EAGAIN because the socket buffer has just filled. Both functions run on the serving loops, so the extra call recurs with each wake and each backlogged flush.

The count already returned carries the answer. A read shorter than the buffer means the pipe had no more to give, and a send shorter than what was offered means the socket took all it had room for. I therefore let DrainWake repeat only after a completely full buffer, and let SendQueued return true after a short send. Enlarging the drain buffer would not help, because the common one-byte wake would still pay for the second read. With one byte waiting, the present code makes two reads, returning 1 and then -1, while the new code makes one. With 100 bytes waiting, it goes from three reads (64, 36, -1) to two (64, 36).

For sending, take 100000 queued bytes with *sent at 0 and a socket that accepts 60000. Today the first send moves *sent to 60000, the second offers 40000 and gets EAGAIN, and the result is true. With the new lines the result is also true with *sent at 60000, after one send. When the whole queue is accepted, the vector is still cleared and *sent reset to 0. Since one successful send now settles the outcome, only EINTR needs a retry, so the outer loop becomes a plain condition around a small retry loop.

The races need care. If a wake byte arrives just after a short read, it stays in the pipe, and poll is level-triggered, so the next poll returns at once; a stop request is then seen through stopping_ as before. If the peer frees buffer space just after a short send, the tail waits for the next call instead of going out in this one. That already happens after EAGAIN, so the callers probably poll for writability whenever bytes remain, which is worth checking. Likewise, a connection that breaks right after a partial send is reported as false by the following call rather than by this one. The callers act on that result each time they flush, so they only learn of it slightly later.

A test should send more than a socket pair can hold, check that the first call returns true with *sent between 0 and the queue size, then read from the peer and flush repeatedly until the vector is empty and every byte has arrived in order. For the pipe, it should call Wake 1, 64 and 100 times, and check that one DrainWake leaves nothing for poll to report.

@@ -114,7 +114,9 @@
 
 bool SimListener::DrainWake() {
   char drain[64];
-  while (read(wakeRead_, drain, sizeof drain) > 0) {
+  // A read that does not fill the buffer has emptied the pipe, so no further read is needed to
+  // learn that. A byte written after it stays in the pipe and makes the next poll return at once.
+  while (read(wakeRead_, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
   }
   return stopping_;
 }
@@ -144,16 +146,19 @@
 }
 
 bool SendQueued(int fd, std::vector<uint8_t> &out, size_t *sent) {
-  while (*sent < out.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = send(fd, out.data() + *sent, out.size() - *sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // When the socket is full, the unsent tail stays queued and *sent records the progress for
-      // the next call.
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+  if (*sent < out.size()) {
+    const size_t queued = out.size() - *sent;
+    ssize_t n;
+    do {
+      // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+      n = send(fd, out.data() + *sent, queued, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     *sent += static_cast<size_t>(n);
+    // A short send means the socket is full, so trying again now would only yield EAGAIN. The
+    // unsent tail stays queued and *sent records the progress for the next call, which also
+    // reports a failure that follows the short send.
+    if (static_cast<size_t>(n) < queued) return true;
   }
   out.clear();
   *sent = 0;
